Entries whose names contain non-ASCII characters come out under the wrong name when an archive is loaded. Many ZIP writers store such a name in an old code page and put the real UTF-8 name in the local header's Unicode Path extra field (id 0x7075), which the reader ignores. Such an entry should be listed and looked up under its UTF-8 name instead of the code-page bytes. A field that is malformed, or that was written for a different header name, must not be trusted: the entry then keeps the name stored in the header.

When a name is wanted, ReadEntryFacts resizes F.Name to h.NameLength and fills it with the raw bytes that follow the local header. That is the only source of the name. The extra field starts right after it, and F.DataStart already counts h.ExtraLength, but its contents play no part in naming the entry. A writer that stores a code-page name for old readers and the proper UTF-8 name in a 0x7075 field therefore has the better of its two names ignored.

Take an entry called "Grün.xm". In code page 437 the header name is seven bytes, 47 72 81 6E 2E 78 6D. Its Unicode Path field holds a version byte of 1, the CRC-32 of those seven bytes, and the eight UTF-8 bytes 47 72 C3 BC 6E 2E 78 6D, so the field data is 13 bytes long and the extra area 17. Today F.Name ends up as the seven bytes with 0x81 in the middle, which is not valid UTF-8. With the field honoured, F.Name becomes the eight-byte form. It matters more when the code page lacks the characters altogether: the writer substitutes placeholders, and two different songs can then share one header name, which probably makes them collide in the name index.

The CRC-32 in the field is there for a reason. A tool that knows nothing of the field can rename an entry and copy the old extra data across. If the header then says "new.xm" while the field still carries the checksum of the old name, the UTF-8 text is stale. So I compute the CRC-32 of the stored name with the existing CRC32Init, CRC32Update and CRC32Final and take the field's name only when the two agree. In this example the entry stays "new.xm", as it is now.

The other checks follow the same principle: anything doubtful falls back to the header name. The field must be longer than 5 bytes, because the version and checksum take exactly 5 and a name must follow them. The version must be 1, and the text must pass QuvaUtils::IsUTF8. An extra area that cannot be read whole is not an error here either, since the header name has been read successfully by then. Returning an error would refuse an entry over optional data.

Finding the field means walking id and size pairs, which is precisely what HasZip64Extra does for id 1. I don't want another copy of that loop with its own bounds checks, so I move it into FindExtra, which returns the field's data and its size, and let HasZip64Extra ask it for Zip64ExtraId. Its answer is unchanged: a field whose size passes the end still stops the search before its id is considered, and the first field with the id still counts whatever it contains.

I considered converting code-page names to UTF-8 instead. That would need a table and a guess at which code page the writer used, and it could not recover characters already replaced by placeholders. The field states the name outright, so no guess is needed. I also prefer to settle the name inside ReadEntryFacts, where the header layout is known, so that whoever uses F.Name gets one name and need not know about extra fields. The work sits under WantName, so a read that asks for no name skips it.

Callers will notice one difference. LoadFromStream with a name takes the entry whose lookup form matches, so for an entry with a valid field the UTF-8 name now matches and the code-page bytes no longer do. The names the program itself asks for, such as those under data/samples/, are probably plain ASCII, where both forms are the same. F.Header is left alone, so its NameLength still describes the bytes in the archive, and F.DataStart does not move.

Tests should load an archive with the seven-byte name and a matching field, and expect the eight-byte name. The fallbacks deserve a case each: a wrong checksum, a version other than 1, a field of exactly 5 bytes, invalid UTF-8, and a field size that runs past the extra area. One more case should place another extra field before the 0x7075 one, to show that the walk steps over it.

@@ -25,6 +25,7 @@
 constexpr uint32_t Zip64EndSignature = 0x06064B50;       // "PK" 6 6
 constexpr uint32_t Zip64LocatorSignature = 0x07064B50;   // "PK" 6 7
 constexpr uint16_t Zip64ExtraId = 0x0001;
+constexpr uint16_t UnicodePathExtraId = 0x7075; // the entry's name in UTF-8
 constexpr uint32_t Wide32 = 0xFFFFFFFF; // a 32-bit field whose value is in the ZIP64 extra field
 constexpr uint16_t FlagEncrypted = 1;
 constexpr uint16_t FlagDataDescriptor = 8;
@@ -316,15 +317,39 @@
   return false;
 }
 
+// The data of the first extra field with this id, its length in Size; nullptr
+// when there is none (a field that passes the end stops the search).
+const uint8_t* FindExtra(const uint8_t* Extra, int64_t Length, uint16_t Id, int64_t& Size) {
+  for (int64_t at = 0; at + 4 <= Length;) {
+    Size = GetLE16(Extra + at + 2);
+    if (at + 4 + Size > Length) return nullptr;
+    if (GetLE16(Extra + at) == Id) return Extra + at + 4;
+    at += 4 + Size;
+  }
+  return nullptr;
+}
+
 // Whether an extra field holds a ZIP64 record (id 1), whatever its contents.
 bool HasZip64Extra(const uint8_t* Extra, int64_t Length) {
-  for (int64_t at = 0; at + 4 <= Length;) {
-    const int64_t size = GetLE16(Extra + at + 2);
-    if (at + 4 + size > Length) return false;
-    if (GetLE16(Extra + at) == Zip64ExtraId) return true;
-    at += 4 + size;
-  }
-  return false;
+  int64_t size = 0;
+  return FindExtra(Extra, Length, Zip64ExtraId, size) != nullptr;
+}
+
+// The UTF-8 name of a Unicode Path field: a version byte (1), the CRC-32 of the
+// header's name, the text. Empty when there is no such field, when it is
+// malformed, or when it was written for another name than StoredName (the entry
+// was renamed by a tool that does not know the field).
+std::string UnicodePath(const uint8_t* Extra, int64_t Length, const std::string& StoredName) {
+  int64_t size = 0;
+  const uint8_t* field = FindExtra(Extra, Length, UnicodePathExtraId, size);
+  if (!field || size <= 5 || field[0] != 1) return std::string();
+  uint32_t crc = 0;
+  QuvaZIP::CRC32Init(crc);
+  QuvaZIP::CRC32Update(crc, StoredName.data(), static_cast<int32_t>(StoredName.size()));
+  QuvaZIP::CRC32Final(crc);
+  if (GetLE32(field + 1) != crc) return std::string();
+  const std::string path(reinterpret_cast<const char*>(field + 5), static_cast<size_t>(size - 5));
+  return QuvaUtils::IsUTF8(path) ? path : std::string();
 }
 
 } // namespace
@@ -415,7 +440,7 @@
 // What the walk and the extraction need to know of one local header.
 struct TEntryFacts {
   TQuvaZIPLocalFileHeader Header;
-  std::string Name;
+  std::string Name; // from a valid Unicode Path field, else as the header stores it
   int64_t DataStart = 0;
   int64_t CompressedSize = UnknownSize;
   int64_t UncompressedSize = UnknownSize;
@@ -441,6 +466,13 @@
   if (WantName) {
     F.Name.resize(h.NameLength);
     if (h.NameLength && !File.ReadAt(nameAt, F.Name.data(), h.NameLength)) return QuvaZIP::ZIPErrorRead;
+    if (h.ExtraLength > 0) {
+      std::vector<uint8_t> extra(h.ExtraLength);
+      if (File.ReadAt(nameAt + h.NameLength, extra.data(), h.ExtraLength)) {
+        std::string path = UnicodePath(extra.data(), h.ExtraLength, F.Name);
+        if (!path.empty()) F.Name = std::move(path);
+      }
+    }
   }
 
   if (h.Flags & FlagDataDescriptor) {
